The property bag tests leave gaps around types and failures. The reader test counts the rows it skips but never checks why a row failed, so an overflow reported as a type mismatch would pass. Boolean and Double conversions are not exercised there, no Double is stored or given as a default, and replacing a value with one of another type is untested. Please have the tests state the error for each skipped row, cover those types, and check how typed saved values, including True, Empty and out-of-range numbers, convert when read back. The existing checks must stay as strict.

The reader test writes text parameters into a PropertyBag, converts them row by row and ends with two checks: skipped equals 4, and set equals the list of rows that converted. Together they show which rows got through. The reason for each failure exists only in comments, which say that "yes", "abc" and empty text are no numbers and that 40000 is too large for 16 bits.

That distinction is part of Variant's contract. Its header promises error 13 for text that is not of the type and error 6 for a number out of the type's range. If toInt16 began to raise 13 for "40000", the row would still be skipped, skipped would still be 4 and set would not change. The test deliberately picks rows that fail for different reasons, so it should check those reasons.

The type coverage has a similar gap. Variant holds Empty, bool, two integer widths, double and text, yet the list in the test of stored values has no double. The absent-key test claims a default of any type but tries text, a 32-bit integer, a Boolean and the Empty default. A fault that affects only doubles, such as narrowing one to an integer on the way in, would not show in either place.

For the failure reasons, I turn skipped from an int into a vector of key and error number. The comparison then checks the number of skipped rows, their names, their order and the cause of each. This is stricter than the count, so nothing that fails today starts to pass.

The row lambda has to learn the error number somehow, and ignoreErrors returns only a bool. I could catch RuntimeError inside the lambda, record its number and rethrow it, but that nests one handler inside another and clutters the pattern the test imitates. I could also replace ignoreErrors with my own catch, but then the test would no longer use the function that the comment beside it describes. So I keep ignoreErrors as it is and, when ran is false, run the conversion once more through a small helper, errorNumberOf.

The second run is safe because readProperty and the Variant conversions are const, so the same key and default give the same error again. The helper catches only RuntimeError. If a conversion throws something foreign while trapRethrowsForeignErrors() is false, the second run lets it escape and the test fails visibly, whereas the present count would simply include it.

Take KeepAliveTimeout, stored as "40000" and read through int16 with the default "300". Today the only traces of its failure are skipped going up by one and its absence from set. With the new lines, the row adds the pair of "KeepAliveTimeout" and err::Overflow, which is 6. HttpTimeout, stored as "abc", adds err::TypeMismatch, which is 13. If the two causes were ever confused, the comparison would fail and show the wrong number.

To exercise toBoolean and toDouble, the same bag gets four more parameters. "True" for isVisible and "0.5" for Zoom convert, while "maybe" for ShowStatus and "wide" for Scale must fail with 13. I also read two absent keys, ShowBorder and Margin, so that a Boolean and a Double default pass through the conversion as the other defaults do. I avoid "0" and "1" as Boolean text because the header does not spell out how they convert, and a test should not guess.

The set entries are strings, so a Double needs a text form. I use std::to_string, which gives "0.500000" for 0.5 and "1.500000" for 1.5, and both values are exact in binary. Going through Variant's own toText would add that function's number formatting to a check that is about toDouble. The Boolean converter spells its result "True" or "False" itself, for the same reason.

Text parameters are only half of what a bag can carry. writeProperty accepts any Variant, so a saved bag can hold a Boolean, an Int32, a Double or Empty. A second test writes one bag of such values and converts from there. It pins the documented rule that True is -1 as a number and "True" as text, which would surprise anyone who expects 1.

The same test covers range errors that do not start from text. An Int32 of 40000 gives 40000 through toInt32 and error 6 through toInt16. A Double of 3000000000 comes back unchanged through toDouble and overflows toInt32. Both go through errorNumberOf, so the helper serves more than the reader.

Empty needs care because it is easy to confuse with an absent key. I read the stored Empty with the defaults 7 and "none" and expect 0 and "". Had the lookup treated Empty as missing, the results would be 7 and "none", so these defaults make that mistake visible.

Three smaller additions complete the type coverage. The stored-values list gains -0.5 and 2.0, where the latter shows that a whole number stays a Double, since Variant's equality compares type as well as value. I put them after the Empty entry so that key8 still names Empty, as the check on contains expects. The absent-key test gains a 16-bit and a Double default. The replacement test writes text over the 16-bit 30 under another spelling and expects two entries, with Variant("45") in the second place.

The opening comment speaks of a single last test that combines the bag with the conversions, which stops being true, so it has to describe both tests. The comment above the expectations also lists the skipped rows by name. Once the check itself lists them, that sentence would be a second copy to maintain, so I keep just the explanations of HideCopy and Port, which the values alone do not make obvious. No program code changes, and the new expectations rest on the header's stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed store that a control's settings are read from and saved to. Keys match without
  * regard to case but otherwise exactly, values keep the type they were written with, and an absent
- * key yields the caller's default. The last test puts these rules together with Variant's
- * conversions: text parameters go into the bag, and a reader converts them row by row, passing
- * over those that fail.
+ * key yields the caller's default. The last two tests put these rules together with Variant's
+ * conversions. In the first, text parameters go into the bag, and a reader converts them row by
+ * row, passing over those that fail and noting the error of each. In the second, the bag holds
+ * typed values, as a control saves them, and the conversions start from those types.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "platform/runtime/RuntimeError.h"
 
 using namespace scriven;
+
+namespace {
+
+// The number of the run-time error that the body raises, or 0 when it runs to its end.
+template <typename Body>
+int errorNumberOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(PropertyBag, KeysMatchIgnoringCase)
 {
@@ -51,6 +68,8 @@
     EXPECT_EQ(bag.readProperty("HttpTimeout", "30"), Variant("30"));
     EXPECT_EQ(bag.readProperty("DisableFileMenu", 0), Variant(0));
     EXPECT_EQ(bag.readProperty("isVisible", false), Variant(false));
+    EXPECT_EQ(bag.readProperty("KeepAliveTimeout", std::int16_t{300}), Variant(std::int16_t{300}));
+    EXPECT_EQ(bag.readProperty("Zoom", 1.0), Variant(1.0));
     EXPECT_TRUE(bag.readProperty("Picture").isEmpty());
 }
 
@@ -68,6 +87,8 @@
         Variant(std::int16_t{-32768}),
         Variant(2147483647),
         Variant(),
+        Variant(-0.5),
+        Variant(2.0), // a whole number stays a Double
     };
     PropertyBag bag;
     for (std::size_t i = 0; i < std::size(values); ++i)
@@ -94,6 +115,10 @@
     // The value equal to its default is kept, in its own type.
     EXPECT_EQ(bag.entries()[1].value, Variant(std::int16_t{30}));
     EXPECT_EQ(bag.readProperty("httptimeout", "30").toInt16(), 30);
+    // A replacement brings its own type along: the 16-bit 30 gives way to text.
+    bag.writeProperty("HTTPTIMEOUT", "45");
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[1].value, Variant("45"));
 }
 
 TEST(PropertyBag, AReaderSkipsRowsThatDoNotConvert)
@@ -101,8 +126,9 @@
     // A reader in the manner of the control's: each row converts and sets, errors skip the row.
     PropertyBag bag;
     // Chosen so that some rows fail for different reasons: "yes", "abc" and empty text are no
-    // numbers, and 40000 is a number too large for 16 bits.
+    // numbers, nor is "wide", "maybe" is no Boolean, and 40000 is a number too large for 16 bits.
     const std::pair<const char*, const char*> params[] = {
+        {"isVisible", "True"},      {"ShowStatus", "maybe"},   {"Zoom", "0.5"},       {"Scale", "wide"},
         {"DisableFileMenu", "yes"}, {"DisableEditMenu", "1"},  {"HideRedo", "-1"},    {"HideCopy", ""},
         {"HttpTimeout", "abc"},     {"KeepAliveTimeout", "40000"}, {"Domain", "127.0.0.1"}, {"Port", " 8080"},
     };
@@ -110,7 +136,7 @@
         bag.writeProperty(key, value);
 
     std::vector<std::string> set;
-    int skipped = 0;
+    std::vector<std::pair<std::string, int>> skipped; // the key and the error number
     auto row = [&](const char* key, auto convert, const Variant& defaultValue) {
         // The conversion comes before push_back, so an error leaves no half-finished entry in set.
         // The result of ignoreErrors is false when the row was cut short.
@@ -118,8 +144,13 @@
             std::string converted = convert(bag.readProperty(key, defaultValue));
             set.push_back(std::string(key) + "=" + converted);
         });
-        skipped += ran ? 0 : 1;
-    };
+        // ignoreErrors does not tell which error it was, so the conversion runs once more to learn
+        // its number.
+        if (!ran)
+            skipped.emplace_back(key, errorNumberOf([&] { convert(bag.readProperty(key, defaultValue)); }));
+    };
+    auto boolean = [](const Variant& v) { return std::string(v.toBoolean() ? "True" : "False"); };
+    auto real = [](const Variant& v) { return std::to_string(v.toDouble()); };
     auto int32 = [](const Variant& v) { return std::to_string(v.toInt32()); };
     auto int16 = [](const Variant& v) { return std::to_string(v.toInt16()); };
     auto text = [](const Variant& v) { return v.toText(); };
@@ -135,11 +166,48 @@
     row("HideCopy", int32, 0);
     row("DisableHelpMenu", int32, 0);
     row("contentID", text, "");
-
-    // The skipped rows are HttpTimeout, KeepAliveTimeout, DisableFileMenu and HideCopy. HideCopy
-    // is present with empty text, so its default of 0 does not step in. Port keeps its leading
-    // blank because it is read as text.
-    EXPECT_EQ(skipped, 4);
+    row("IsVisible", boolean, false);
+    row("ShowStatus", boolean, false);
+    row("ShowBorder", boolean, false);
+    row("Zoom", real, 1.5);
+    row("Scale", real, 1.5);
+    row("Margin", real, 1.5);
+
+    // HideCopy is present with empty text, so its default of 0 does not step in. Port keeps its
+    // leading blank because it is read as text.
+    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, int>>{
+                           {"HttpTimeout", err::TypeMismatch},
+                           {"KeepAliveTimeout", err::Overflow},
+                           {"DisableFileMenu", err::TypeMismatch},
+                           {"HideCopy", err::TypeMismatch},
+                           {"ShowStatus", err::TypeMismatch},
+                           {"Scale", err::TypeMismatch},
+                       }));
     EXPECT_EQ(set, (std::vector<std::string>{"domain=127.0.0.1", "port= 8080", "DisableEditMenu=1", "hideRedo=-1",
-                                             "DisableHelpMenu=0", "contentID="}));
-}
+                                             "DisableHelpMenu=0", "contentID=", "IsVisible=True", "ShowBorder=False",
+                                             "Zoom=0.500000", "Margin=1.500000"}));
+}
+
+TEST(PropertyBag, SavedValuesConvertFromTheirOwnType)
+{
+    PropertyBag bag;
+    bag.writeProperty("HideUndo", true);
+    bag.writeProperty("KeepAliveTimeout", 40000);
+    bag.writeProperty("MaxLength", 3000000000.0);
+    bag.writeProperty("Picture", Variant());
+
+    // True is -1 as a number, not 1.
+    EXPECT_TRUE(bag.readProperty("hideUndo").toBoolean());
+    EXPECT_EQ(bag.readProperty("hideUndo").toInt32(), -1);
+    EXPECT_EQ(bag.readProperty("hideUndo").toText(), "True");
+
+    // Each number fits the type it was saved with and overflows the next smaller one.
+    EXPECT_EQ(bag.readProperty("keepAliveTimeout").toInt32(), 40000);
+    EXPECT_EQ(errorNumberOf([&] { bag.readProperty("keepAliveTimeout").toInt16(); }), err::Overflow);
+    EXPECT_EQ(bag.readProperty("maxLength").toDouble(), 3000000000.0);
+    EXPECT_EQ(errorNumberOf([&] { bag.readProperty("maxLength").toInt32(); }), err::Overflow);
+
+    // A stored Empty converts to 0 and ""; the defaults would show if it counted as absent.
+    EXPECT_EQ(bag.readProperty("picture", 7).toInt32(), 0);
+    EXPECT_EQ(bag.readProperty("picture", "none").toText(), "");
+}
